The tests for the copy that fusion carries into the next cycle miss mistakes they are meant to catch. Today a call could alter the source's attribute states or move its curse, and the source check would still pass. I want that check to cover those fields and the identity of the records. The cutting rule should also be tested at difficulties 1 to 5, on a copy cut again at its own rank, and through the overload that reads the played difficulty. The confirm and nothing-worn tests should check what reaches the fusion bag. Existing expectations must stay.

The table test exists to prove two things: the carried copy is cut to the played difficulty, and the source stays whole. The second half is weaker than its comment claims. Before the call it keeps `lv`, `attrIDList`, `attrDic`, the record levels and the two record counts, and afterwards it compares exactly those. `attrStateList`, `isDamnation` and `damnationIndex` of the source are never compared.

The cursed treasure shows the gap. Its source has `damnationIndex` 3, and the cut to rank 1 has to give the copy index 1. Suppose the function wrote that 1 into the source as well. Under the present lines the rank, the ids, the values, the counts and the levels of the source would all still match, so the test would pass although the worn treasure had lost its curse position. With the whole state compared, 3 against 1 fails.

The same holds for the states. The cursed source carries states 1, 1, 1, 3, 1. If the call overwrote the second one with 3, nothing in the present comparison would notice, because only the copy's `attrStateList` is examined, and only by its size. A comparison of the source's state list before and after reports it at once.

The hit-action and dash records are compared by count and by level. That catches a lowered level, which is the likeliest mistake, but not a record exchanged for another one at the same level. Keeping the `shared_ptr` values themselves closes that. I still need the levels beside them, because a pointer comparison alone says nothing about a record that was changed in place.

I therefore gather the fields in one `Snapshot` struct in the fixture, with `ExpectUntouched` to compare a treasure against it. The alternative is to add a few more local variables to the loop. That would fix the table, but the confirm test needs the same comparison for the worn treasure, and the new tests need it too. One list of fields is easier to keep complete than several.

The checks on the copy deserve the same treatment. The rule about new levels for kept records and about values at the new rank sits inside the table loop, guarded by `c.rank != lv` except for the dash levels. I move it into `ExpectCopy`, which takes the copy, the snapshot of its source and the difficulty. The guard becomes `before.lv <= balance`. It splits the cases the same way, since the expected rank is the lower of the two numbers.

Nothing may be loosened on the way. The table keeps its exact rank, ids, extra skills, dash count and curse index, and it keeps the check that the moved curse gives a negative value. `ExpectCopy` comes on top. It also asks that the kept lines are a prefix of the source's lines, that the copy has an attribute set of its own, and that in a cut copy no record is one of the source's objects. That last point already follows from the levels, since one object cannot hold the old and the new level at once, but stating it gives a clearer failure.

A source that needs no cut has to be treated separately. A rank 1 source played at 2 keeps its level 1 skill, so comparing the record level with the difficulty would fail there. `ExpectCopy` instead requires all lines and the same levels in that branch, and returns before the checks for a real cut. I do not demand separate record objects in that branch, because `Copy` is documented to share them and the level comparison is what matters.

With a general rule available, a sweep is cheap. One weapon and the cursed treasure, both at rank 5, go through difficulties 1 to 5. I do not write down how many lines ranks 3 and 4 keep, because that count probably comes from the rank tables and I would be guessing. The prefix, the rank, the values and the curse position can be stated without it. For the curse the expected index is the smaller of 3 and the last kept position: with two lines it is 1, and with all five lines at difficulty 5 it stays 3.

Equal rank and difficulty is the boundary where an off-by-one comparison would show. A carried treasure can also meet it in practice, when it is already at the difficulty being played. So a second test cuts a dash, a skill and the cursed treasure at 1 and at 2, then copies the result once more at the same difficulty. The second copy must have the same ids, extra skills, levels and values, and the first copy must stay untouched.

`GetNewTreasuresData` also has an overload without a difficulty, documented to use the slot's played one. A direct test of it sets `gameBalance` to 1, 2 and 5 and compares the result with the explicit call, using a rank 4 skill. The expected ranks are 1, 2 and 4, so the run includes a difficulty above the source's rank. Setting the difficulty inside the loop also shows that the value is read at each call.

The confirm test checks the id and rank of the bag entry and that it is not the object in slot 4. That last comparison would also hold if the slot were empty by then. I take the worn treasure before accept is held, require it to be non-null, and afterwards compare the bag entry with it through `ExpectCopy` at difficulty 1. The worn treasure itself must match its snapshot. I leave the original pointer comparison where it is.

The question box deserves one more check. At that moment the test asserts that `gameClearCount` is 0, but a window that stored the copy as soon as the box opened would pass. `FusionSaveData::GetFusionNum` counts the treasures in the bags of types 0 to 5, and the fixture clears the bags during set-up, so it must be 0 while the question is open and 1 after the confirmation. In the nothing-worn test it must be 0 at the end, since there is no treasure to carry.

The cursed treasure is now needed in three tests, so it becomes a small fixture function, and the comment about index 3 moving to 1 stays beside its use in the table. `std::min`, `std::equal` and `std::count` need `<algorithm>`, and the fixture comment has to describe the wider snapshot. No program code changes, so all of this rests on behaviour that is already documented or already asserted. The one thing I still have to check is that the rank tables have rows for the attributes used at ranks 3 and 4, which is very probably so.

@@ -3,6 +3,8 @@
 #include "game/windows/ui_fusion_item.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/ui_rect.hpp"
@@ -19,8 +21,8 @@
 namespace fusion_test {
 namespace {
 
-// Builds on the shared fusion world and adds a snapshot of record levels, which the copying test
-// uses to prove that cutting down a copy leaves the worn treasure's own records alone.
+// Builds on the shared fusion world and adds a snapshot of a treasure, which the tests use to prove
+// that cutting down a copy leaves its source alone, and the rule every carried copy follows.
 class FusionItemTest : public FusionWorld {
  protected:
   // Hit actions come first, then dashes, each in list order. The records sit behind pointers, so
@@ -31,6 +33,98 @@
     for (const auto& h : t.hitActionDataList) out.push_back(h->lv);
     for (const auto& d : t.dashList) out.push_back(d->lv);
     return out;
+  }
+
+  static std::vector<int> HitIds(const TreasuresData& t) {
+    std::vector<int> out;
+    for (const auto& h : t.hitActionDataList) out.push_back(h->id);
+    return out;
+  }
+
+  // A treasure's state at one moment. The records are held as pointers, so one swapped for an
+  // equal record is seen, and their levels are held by value, so one changed in place is too.
+  struct Snapshot {
+    int id, lv, inherentID;
+    std::shared_ptr<TreasuresAttr> attr;
+    decltype(TreasuresAttr::attrDic) values;
+    std::vector<int> ids, states;
+    std::vector<std::shared_ptr<HitActionData>> hits;
+    std::vector<std::shared_ptr<TreasuresDashData>> dashes;
+    std::vector<int> levels;
+    bool isDamnation;
+    int damnationIndex;
+    bool isReLifeItem;
+
+    explicit Snapshot(const TreasuresData& t)
+        : id(t.id), lv(t.lv), inherentID(t.inherentID), attr(t.attr), values(t.attr->attrDic),
+          ids(t.attrIDList.begin(), t.attrIDList.end()), states(t.attrStateList.begin(), t.attrStateList.end()),
+          hits(t.hitActionDataList.begin(), t.hitActionDataList.end()), dashes(t.dashList.begin(), t.dashList.end()),
+          levels(Levels(t)), isDamnation(t.isDamnation), damnationIndex(t.damnationIndex),
+          isReLifeItem(t.isReLifeItem) {}
+  };
+
+  static void ExpectUntouched(const TreasuresData& t, const Snapshot& before) {
+    const Snapshot now(t);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.lv, before.lv);
+    EXPECT_EQ(now.inherentID, before.inherentID);
+    EXPECT_EQ(now.attr, before.attr);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.states, before.states);
+    EXPECT_EQ(now.hits, before.hits);
+    EXPECT_EQ(now.dashes, before.dashes);
+    EXPECT_EQ(now.levels, before.levels);
+    EXPECT_EQ(now.isDamnation, before.isDamnation);
+    EXPECT_EQ(now.damnationIndex, before.damnationIndex);
+    EXPECT_EQ(now.isReLifeItem, before.isReLifeItem);
+  }
+
+  // What holds for any copy `b` carried at difficulty `balance`, given its source's snapshot.
+  static void ExpectCopy(const TreasuresData& b, const Snapshot& source, int balance) {
+    EXPECT_EQ(b.id, source.id);
+    EXPECT_EQ(b.lv, std::min(source.lv, balance));
+    EXPECT_NE(b.attr, source.attr) << "the copy has an attribute set of its own";
+    const std::vector<int> kept(b.attrIDList.begin(), b.attrIDList.end());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), source.ids.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), source.ids.begin())) << "lines are kept from the front";
+    EXPECT_EQ(b.attrStateList.size(), kept.size());
+    EXPECT_EQ(b.isDamnation, source.isDamnation);
+    if (source.isDamnation) {
+      // The curse stays on its line while that is kept and otherwise moves to the last one left.
+      EXPECT_EQ(b.damnationIndex, std::min(source.damnationIndex, static_cast<int>(kept.size()) - 1));
+    }
+    // A source already at or below the played difficulty keeps its lines and its records' levels:
+    // rank 1 at 2 still has a level 1 skill, so comparing with the balance would fail there.
+    if (source.lv <= balance) {
+      EXPECT_EQ(kept, source.ids);
+      EXPECT_EQ(Levels(b), source.levels);
+      return;
+    }
+    for (const auto& h : b.hitActionDataList) {
+      EXPECT_EQ(h->lv, balance);
+      EXPECT_EQ(std::count(source.hits.begin(), source.hits.end(), h), 0) << "hit action shared with the source";
+    }
+    for (const auto& d : b.dashList) {
+      EXPECT_EQ(d->lv, balance);
+      EXPECT_EQ(std::count(source.dashes.begin(), source.dashes.end(), d), 0) << "dash shared with the source";
+    }
+    // Kept lines are valued at the new rank; dropped ones read 0.
+    for (std::size_t i = 0; i < source.ids.size(); ++i) {
+      int state = 0;
+      const float expected =
+          i < kept.size() ? TreasuresData::GetAttr(source.ids[i], static_cast<int>(i), b, state) : 0.0f;
+      EXPECT_EQ(b.attr->GetAttr(source.ids[i]), expected) << "attribute " << source.ids[i];
+    }
+  }
+
+  // A rank 5 treasure of five lines with the curse on the fourth.
+  static std::shared_ptr<TreasuresData> Cursed() {
+    auto t = Lined(1002, 5, {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 1}});
+    t->isDamnation = true;
+    t->damnationIndex = 3;
+    return t;
   }
 };
 
@@ -66,11 +160,9 @@
   rank1->hitActionDataList.Add(std::make_shared<HitActionData>(5012, 1, rank1));
   auto shuriken = Lined(2001, 5, {{0, 0}});
   for (int id : {2001, 5007}) shuriken->hitActionDataList.Add(std::make_shared<HitActionData>(id, 5, shuriken));
-  auto cursed = Lined(1002, 5, {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 1}});
-  cursed->isDamnation = true;
   // The cursed line is the fourth, which a cut to rank 1 drops. The index must then move from 3 to
   // 1, the last line left.
-  cursed->damnationIndex = 3;
+  auto cursed = Cursed();
 
   const std::vector<Case> cases = {
       {"rank 5 weapon at 0", weapon, 0, 0, {0}, {}, 0, 0},
@@ -85,53 +177,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TreasuresData& s = *c.source;
-    const int lv = s.lv;
-    // Taken by value before the call, so the later comparisons see any change made to the source
-    // through the copy.
-    const auto ids = s.attrIDList;
-    const auto values = s.attr->attrDic;
-    const std::vector<int> levels = Levels(s);
-    const std::size_t hitCount = s.hitActionDataList.size();
-    const std::size_t dashCount = s.dashList.size();
+    // Taken before the call, so the later comparisons see any change made to the source through
+    // the copy.
+    const Snapshot before(s);
 
     const auto b = UI_FusionItem::GetNewTreasuresData(s, c.balance);
     EXPECT_EQ(b->lv, c.rank);
     EXPECT_EQ(std::vector<int>(b->attrIDList.begin(), b->attrIDList.end()), c.ids);
     EXPECT_EQ(b->attrStateList.size(), c.ids.size());
-    std::vector<int> hits;
-    for (const auto& h : b->hitActionDataList) {
-      hits.push_back(h->id);
-      // A source already at or below the played difficulty keeps its records' levels: rank 1 at 2
-      // still has a level 1 skill, so comparing with the balance would fail there.
-      if (c.rank != lv) {
-        EXPECT_EQ(h->lv, c.balance);
-      }
-    }
-    EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(HitIds(*b), c.hits);
     EXPECT_EQ(b->dashList.size(), c.dashes);
-    for (const auto& d : b->dashList) EXPECT_EQ(d->lv, c.balance);
-    if (c.rank != lv) {
-      // Kept lines are valued at the new rank; dropped ones read 0.
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        int state = 0;
-        // Kept lines form a prefix of the source's list, so the position alone tells whether a
-        // line survived.
-        const bool kept = i < c.ids.size();
-        const float expected = kept ? TreasuresData::GetAttr(ids[i], static_cast<int>(i), *b, state) : 0.0f;
-        EXPECT_EQ(b->attr->GetAttr(ids[i]), expected) << "attribute " << ids[i];
-      }
-    }
+    ExpectCopy(*b, before, c.balance);
     if (s.isDamnation) {
       EXPECT_EQ(b->damnationIndex, c.damnationIndex);
       EXPECT_LT(b->attr->GetAttr(b->attrIDList[1]), 0) << "the curse moved onto the last kept line";
     }
     // The source and its records are as they were.
-    EXPECT_EQ(s.lv, lv);
-    EXPECT_EQ(s.attrIDList, ids);
-    EXPECT_EQ(s.attr->attrDic, values);
-    EXPECT_EQ(s.hitActionDataList.size(), hitCount);
-    EXPECT_EQ(s.dashList.size(), dashCount);
-    EXPECT_EQ(Levels(s), levels);
+    ExpectUntouched(s, before);
+  }
+}
+
+// The same two sources go through difficulties 1 to 5, the last of which leaves them uncut.
+TEST_F(FusionItemTest, DifficultiesOneToFiveFollowTheSameRule) {
+  auto weapon = Lined(1001, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}});
+  weapon->hitActionDataList.Add(std::make_shared<HitActionData>(5003, 5, weapon));
+  for (const auto& source : {weapon, Cursed()}) {
+    const Snapshot before(*source);
+    for (int balance = 1; balance <= 5; ++balance) {
+      SCOPED_TRACE(testing::Message() << "treasure " << source->id << " at " << balance);
+      ExpectCopy(*UI_FusionItem::GetNewTreasuresData(*source, balance), before, balance);
+      ExpectUntouched(*source, before);
+    }
+  }
+}
+
+// The first copy's rank equals the difficulty, so copying it once more has nothing left to cut.
+TEST_F(FusionItemTest, ACopyCutAgainAtItsOwnRankStaysAsItIs) {
+  auto dash = Lined(4001, 5, {{0, 0}, {1, 2}});
+  for (int id : {1, 2, 3, 4}) dash->dashList.Add(std::make_shared<TreasuresDashData>(id, 5));
+  auto skill = Lined(5101, 5, {{0, 0}, {1, 2}});
+  for (int id : {5004, 5010}) skill->hitActionDataList.Add(std::make_shared<HitActionData>(id, 5, skill));
+  for (const auto& source : {dash, skill, Cursed()}) {
+    for (int balance : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "treasure " << source->id << " at " << balance);
+      const auto first = UI_FusionItem::GetNewTreasuresData(*source, balance);
+      const Snapshot before(*first);
+      const auto again = UI_FusionItem::GetNewTreasuresData(*first, balance);
+      ExpectCopy(*again, before, balance);
+      EXPECT_EQ(HitIds(*again), HitIds(*first));
+      for (int id : before.ids) EXPECT_EQ(again->attr->GetAttr(id), first->attr->GetAttr(id)) << "attribute " << id;
+      ExpectUntouched(*first, before);
+    }
+  }
+}
+
+// Rank 4 played at 1, 2 and 5 gives 1, 2 and 4. The difficulty is read anew at each call.
+TEST_F(FusionItemTest, WithoutAnArgumentTheCopyIsCutToThePlayedDifficulty) {
+  auto skill = Lined(5101, 4, {{0, 0}, {1, 2}, {2, 2}, {3, 2}});
+  for (int id : {5004, 5010}) skill->hitActionDataList.Add(std::make_shared<HitActionData>(id, 4, skill));
+  const Snapshot before(*skill);
+  for (int played : {1, 2, 5}) {
+    SCOPED_TRACE(played);
+    UserSaveData::body->gameBalance(played);
+    const auto b = UI_FusionItem::GetNewTreasuresData(*skill);
+    const auto same = UI_FusionItem::GetNewTreasuresData(*skill, played);
+    ExpectCopy(*b, before, played);
+    EXPECT_EQ(b->attrIDList, same->attrIDList);
+    EXPECT_EQ(HitIds(*b), HitIds(*same));
+    ExpectUntouched(*skill, before);
   }
 }
 
@@ -155,11 +268,16 @@
   PressCode(GameInput::nextArrow()[0]);
   EXPECT_EQ(w->treasuresDataA, TreasuresManager::GetTreasuresData(4));
 
-  // Accepting in the window only opens the question box. The cycle count stays 0 until the box
-  // itself is confirmed, so one long press cannot end the run.
+  const auto worn = TreasuresManager::GetTreasuresData(4);
+  ASSERT_NE(worn, nullptr);
+  const Snapshot before(*worn);
+
+  // Accepting in the window only opens the question box. The cycle count stays 0 and the bags stay
+  // empty until the box itself is confirmed, so one long press cannot end the run.
   Hold(GameInput::acceptKey(), 10);
   ASSERT_TRUE(UI_TipsWindow::isShow);
   EXPECT_EQ(UI_FusionItem::gameClearCount, 0);
+  EXPECT_EQ(FusionSaveData::GetFusionNum(), 0);
   Frames(30);
   Hold(GameInput::acceptKey(), 2);  // the box's confirmation
   EXPECT_FALSE(UI_TipsWindow::isShow);
@@ -171,6 +289,10 @@
   // The pointer check below makes sure the worn object itself was not stored.
   EXPECT_EQ(bag[0]->lv, 1);
   EXPECT_NE(bag[0], TreasuresManager::GetTreasuresData(4));
+  EXPECT_NE(bag[0], worn);
+  ExpectCopy(*bag[0], before, 1);
+  ExpectUntouched(*worn, before);
+  EXPECT_EQ(FusionSaveData::GetFusionNum(), 1) << "one treasure carried, in one bag";
 }
 
 TEST_F(FusionItemTest, TheClearSequenceUnlocksShowsTheClearScreenAndEndsTheRun) {
@@ -232,6 +354,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(UI_FusionItem::gameClearCount, 1);
   EXPECT_EQ(GameManager::gameState, GameState::gameOver);
+  EXPECT_EQ(FusionSaveData::GetFusionNum(), 0) << "nothing worn, nothing carried";
 }
 
 }  // namespace
